The store benchmarks measure a save in which every key changes and a save in which no key changes, but nothing between the two. In play, a save usually touches a handful of keys, so the most common cost is never measured. I would like timings for saves that change one key, about a tenth of the keys and about half of them, with the number of changed keys reported beside each timing.

The store is built around partial saves. `Commit()` writes every changed key in one transaction, and a value set to what the store already holds is not written again. The frame loop commits at the end of every frame, so a typical commit probably carries a few changed keys. `BM_StoreCommit101Unchanged` times a save that changes nothing and needs no transaction at all, while `BM_StoreCommit101` alternates two saves that differ at every key. Neither shows how the cost grows with the number of changed keys, which is where a regression in change tracking would matter most.

I want the new benchmark to hand the store the full save on each pass and vary only how many values differ. Calling `SetInt` for a few keys and then committing would be simpler, but it would leave out the comparison of all the unchanged values, which is part of what a save costs. So I start from two copies of generation 1 and overwrite some values in the second copy with those of generation 2. `Write` and `Commit()` then run in the timed loop as they do in the unchanged case.

Which keys differ matters as well. `Write` goes through ints, floats, texts and arrays in that order, so taking the first N keys would give only ints for a small N. Taking every `stride`-th key, with one count running across all four lists, spreads the changes over the kinds. With 101 keys the indices run from 0 to 100. A stride of 101 picks index 0 alone, the first int. A stride of 10 picks 0, 10 and so on up to 100, which is 11 keys, and a stride of 2 picks 51. `ReplaceEvery` returns that count, so the `changed` counter comes from the replacements really made and not from a separate formula.

The first timed pass needs care. The store is filled with `saves[0]` and committed before timing, so a loop that began with `saves[0]` would spend its first pass on a save that changes nothing. Starting `n` at 1 makes the first pass write `saves[1]`, and each later pass again differs from the one before it at exactly the chosen keys. Both saves are built before the loop, so generating them stays out of the timing. The stride has to be nonzero because it is used as a divisor, and the three registered values are.

No unit test fits a timing, but the counter gives a direct check: the runs should report 1, 11 and 51 changed keys for strides 101, 10 and 2. Real time and microseconds match the neighbouring registrations, so the results can be compared directly. The existing benchmarks keep their names and their work, so earlier figures for them remain comparable.

@@ -101,6 +101,25 @@
   for (const auto& [k, v] : s.floats) store.SetFloat(k, v);
   for (const auto& [k, v] : s.texts) store.SetString(k, v);
   for (const auto& [k, v] : s.arrays) store.SetIntArray(k, v);
+}
+
+// Gives every stride-th key of `save`, counted in the order Write uses, its value from `other`, and
+// returns how many keys that were. Counting across the lists spreads the changes over the kinds.
+int ReplaceEvery(Save& save, const Save& other, int stride) {
+  int index = 0;
+  int replaced = 0;
+  const auto replace = [&](auto& mine, const auto& theirs) {
+    for (size_t i = 0; i < mine.size(); ++i) {
+      if (index++ % stride != 0) continue;
+      mine[i].second = theirs[i].second;
+      ++replaced;
+    }
+  };
+  replace(save.ints, other.ints);
+  replace(save.floats, other.floats);
+  replace(save.texts, other.texts);
+  replace(save.arrays, other.arrays);
+  return replaced;
 }
 
 // Owns a temporary directory for one benchmark run. Declare it before the store that uses it:
@@ -218,6 +237,31 @@
 }
 BENCHMARK(BM_StoreBareTransaction101)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// All 101 keys are set but only every stride-th one changes: the cases between BM_StoreCommit101,
+// where every key changes, and BM_StoreCommit101Unchanged, where none does.
+void BM_StoreCommit101Partial(benchmark::State& state) {
+  Save saves[2] = {MakeSave(1), MakeSave(1)};
+  const int changed = ReplaceEvery(saves[1], MakeSave(2), static_cast<int>(state.range(0)));
+  BenchDir dir;
+  auto store = gk::SqlitePrefsStore::Open(dir.path());
+  if (!store) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
+  Write(*store, saves[0]);
+  store->Commit();
+  // The store already holds save 0, so the timed passes start with save 1.
+  int n = 1;
+  for (auto _ : state) {
+    Write(*store, saves[n++ & 1]);
+    store->Commit();
+  }
+  state.counters["changed"] = changed;
+}
+// Strides 101, 10 and 2 change 1, 11 and 51 keys.
+BENCHMARK(BM_StoreCommit101Partial)
+    ->ArgName("stride")->Arg(101)->Arg(10)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // A save that changes nothing, as when the game saves twice in a row: no transaction at all.
 void BM_StoreCommit101Unchanged(benchmark::State& state) {
   const Save save = MakeSave(1);
